When one of the hit table or check file tests fails, the output often leaves out what went wrong. The random check gives only a check number and a row index, without the game, the winning numbers, the criterion or the row's own text, and it stops at the first bad row. A refused system file with the wrong outcome gives only its path, and a test file that cannot be written gives no reason. Failures in these places should identify the input and the cause, so that someone reading a build log can understand them without a debugger. Nothing may be checked less strictly.

The random check is the test that most needs good output, because nobody chooses its inputs by hand. It runs over four games with 3000 random rows each. When a row's HIT is wrong, the message today reads "check 2 row 17" next to the two texts that differ. The game is missing, although the loop runs over several `Kind` values, so the same check and row could belong to any of the four.

The seed is probably fixed, so a failure can be repeated. But repeating it means stopping a debugger in the right game, check and row just to learn which numbers were compared. All of that is already at hand when the assertion fails, so the test can simply say it.

A second weakness is that the row comparison is an `ASSERT_EQ` inside the row loop. The first wrong row ends the whole test. The comparisons of `totals.counts` and `totals.bonusCounts` further down are then not reached, and the remaining games are not tried. One wrong row out of 3000 and 3000 wrong rows look the same, yet they point to very different faults: an odd spelling of the numbers text in the first case, the criterion or the winning numbers in the second.

I therefore gather the wrong rows of one check and judge them after the loop with a single `EXPECT_EQ(wrong.count(), 0)`. This is as strict as before, since a single wrong row still fails the test. Turning the assertion inside the loop into an `EXPECT_EQ` would also let the test go on, but a general fault would then print thousands of failures. `WrongRows` describes five rows in full and only counts the rest, so twelve wrong rows give five descriptions followed by "and 7 more".

Take Powerball in check 2 as an example. `RdoMatch` is 1 + 2 % 3, which is 3, the greater-or-equal relation, and `Match` is 2. Suppose the picks are 01,02,03,08,11, the row at index 17 holds 01,02,03,40,50 with a B of 07, and its HIT is wrongly empty. Today the message ends in "check 2 row 17". Afterwards the row is described with its COMBS, its B, 3 main and 0 bonus hits, and an HIT of "" instead of "3". The surrounding trace names Powerball, the picks and "hits >= 2".

For the game and the check I use `SCOPED_TRACE` and not a longer message on each assertion. A trace is attached to every failure raised while it is in scope, including those raised inside the helpers the test calls. The game's trace stands before `switchGame(kind)`, so a failed assertion in that helper also says which game was being set up. That is why the name comes from the `Kind` value and not from the current game, which has not changed yet at that point.

The check's trace comes right after the criterion is complete, and so before the counter is built and the table is run. The picks are written with `NumbersToText` for the same shape, which gives them the form of the numbers text in COMBS and makes them easy to compare by eye. An empty list is written as "none", because nothing after the word "picks" would look like a fault in the message. With the check number in the trace, the two comparisons of the totals no longer need to repeat it.

The yardstick must not change along the way. Each row is still counted by `counter.count` from its COMBS and from B, with an empty text for a NULL B, and the expected text still comes from `HitText` with the same arguments. I only hold those values in variables so that they can be reported. `counts` and `bonusCounts` are still filled for every row, including a wrong one, so the comparison of the totals now adds information: it shows whether only the text is wrong or the counting as well.

The test of refused files has a similar gap. Its message is the file path, and for the case with an empty file name that is an empty text. `CheckFileRefusal` is an enum class, for which GoogleTest has no names, so it probably prints raw bytes. I add the names of the actual and the expected outcome, together with the `error` text that the contents carry for an unreadable file. A trace gives the file, or says "no file name", and it also covers the two later expectations in the loop, which have no message of their own today.

Those two expectations check string lists, one for being empty and one against expected rows, and GoogleTest is probably not helpful with `QString` values either. I append the lists in readable form: the combinations that were read although the file should be refused, and the rows that TblHits holds now. The expected values stay exactly as they are.

I considered giving GoogleTest a printer for the enum. It would have to stand in the global namespace, beside the type, to be found by argument-dependent lookup. Another test file in the same program that compares the same enum without that printer would then instantiate the same GoogleTest template differently. An ordinary function in the unnamed namespace, called where the message is built, avoids that question.

The last group is the preparation of files. The `write` helper expects the open to succeed but gives neither path nor reason, and the result of the write itself is dropped. A full disk would then appear later as a strange parsing result. I report the file with the error string of `QFile`, and I also expect the full byte count and a successful flush, since a buffered write may look successful before the data has left the buffer. After a failed open the helper returns the path at once, because two more failures about the same closed file would only be noise. The comment there explains the use of EXPECT, so it has to be adjusted.

The test that opens a broken table has the same gap. It creates a folder without looking at the result and then asserts the open without any message. If the folder cannot be created, the open fails and the cause stays hidden. The folder becomes an assertion of its own that names its path, the open reports the reason, and the write must store something, because the table is meant to find unreadable text and not an empty file.

On a passing run none of this shows, and the random numbers are drawn in the same order, so the rows and picks stay the same. What is worth trying by hand is a deliberately wrong expectation, for example adding a character to the text from `HitText`. That should give one failure for each check, with five rows described and the rest counted, under a trace that names the game. No test of the message texts is needed, since no expectation depends on them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace hits_test;
 
@@ -31,6 +32,89 @@
     c.Match = m;
     return c;
 }
+
+// The helpers from here to WrongRows word the failure messages; no expected value comes from them.
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Lotto: return "Lotto";
+    case Kind::OneBonus: return "OneBonus";
+    case Kind::TwoBonus: return "TwoBonus";
+    case Kind::Powerball: return "Powerball";
+    case Kind::Pick3: return "Pick3";
+    case Kind::Hundred: return "Hundred";
+    case Kind::CardBonus: return "CardBonus";
+    }
+    return "unknown game";
+}
+
+const char* refusalName(CheckFileRefusal refusal)
+{
+    switch (refusal) {
+    case CheckFileRefusal::None: return "None";
+    case CheckFileRefusal::Missing: return "Missing";
+    case CheckFileRefusal::NotASystemFile: return "NotASystemFile";
+    case CheckFileRefusal::OtherGame: return "OtherGame";
+    case CheckFileRefusal::Unreadable: return "Unreadable";
+    }
+    return "unknown refusal";
+}
+
+std::string criterionText(const HitCriteria& criteria)
+{
+    const std::string match = std::to_string(criteria.Match);
+    switch (criteria.RdoMatch) {
+    case HitCriteria::EqualTo: return "hits = " + match;
+    case HitCriteria::GreaterThan: return "hits > " + match;
+    case HitCriteria::GreaterOrEqual: return "hits >= " + match;
+    default: return "no relation";
+    }
+}
+
+// Written like COMBS, so that picks and rows can be compared by eye.
+std::string picksText(const TSmallIntArray& picks, const GameShape& shape)
+{
+    return picks.IsEmpty() ? std::string("none") : NumbersToText(picks, shape).toStdString();
+}
+
+std::string joined(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string fileFault(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The rows of one check whose HIT is wrong. The first few are described and the rest only counted,
+// since a fault in the criterion can touch thousands of rows.
+class WrongRows {
+public:
+    void add(int row, const QString& combs, const QString& b, const RowHits& h, const QString& expected,
+             const QString& found)
+    {
+        if (++count_ > MostDescribed)
+            return;
+        text_ += "\n  row index " + std::to_string(row) + ": COMBS \"" + combs.toStdString() + "\", B \"" +
+                 b.toStdString() + "\", counted " + std::to_string(h.main) + " main and " +
+                 std::to_string(h.bonus) + " bonus, HIT \"" + found.toStdString() + "\" instead of \"" +
+                 expected.toStdString() + "\"";
+    }
+    int count() const { return count_; }
+    std::string text() const
+    {
+        if (count_ <= MostDescribed)
+            return text_;
+        return text_ + "\n  and " + std::to_string(count_ - MostDescribed) + " more";
+    }
+
+private:
+    static constexpr int MostDescribed = 5;
+    int count_ = 0;
+    std::string text_;
+};
 
 class TableHits : public ModuleTest {};
 
@@ -93,6 +177,8 @@
     std::mt19937 rng(1812);
     std::uniform_int_distribution<int> pick(0, 99);
     for (Kind kind : {Kind::Lotto, Kind::OneBonus, Kind::Powerball, Kind::Hundred}) {
+        // Set before the switch, so that a failure inside switchGame names the game too.
+        SCOPED_TRACE(std::string("game ") + kindName(kind));
         switchGame(kind);
         Table& t = *module->TblComb;
         QStringList rows, bonuses;
@@ -130,24 +216,31 @@
             // check writes over the HIT texts of the one before, so a text left behind would show.
             criteria.RdoMatch = 1 + check % 3;
             criteria.Match = check % 4;
+            SCOPED_TRACE("check " + std::to_string(check) + ", picks " + picksText(picks, shape) +
+                         ", variable picks " + picksText(varPicks, shape) + ", " + criterionText(criteria));
             const HitCounter counter(shape, picks, varPicks, false);
             const HitTotals totals = ComputeTableHits(t, counter, criteria);
             ASSERT_EQ(totals.rows, rows.size());
             std::vector<int> counts(totals.counts.size()), bonusCounts(totals.counts.size());
             const QStringList hits = column(t, "HIT");
+            WrongRows wrong;
             for (int r = 0; r < t.RecordCount(); ++r) {
                 // The single-row count is the yardstick for the run over the whole table. B is
                 // passed as an empty text when it is NULL.
-                const RowHits h = counter.count(t.ValueAt(r, combs).toString(),
-                                                t.IsNullAt(r, b) ? QString() : t.ValueAt(r, b).toString());
-                ASSERT_EQ(hits[r], HitText(h, counter.anyWinning(), criteria)) << "check " << check << " row " << r;
+                const QString rowCombs = t.ValueAt(r, combs).toString();
+                const QString rowB = t.IsNullAt(r, b) ? QString() : t.ValueAt(r, b).toString();
+                const RowHits h = counter.count(rowCombs, rowB);
+                const QString expected = HitText(h, counter.anyWinning(), criteria);
+                if (hits[r] != expected)
+                    wrong.add(r, rowCombs, rowB, h, expected, hits[r]);
                 ++counts[size_t(h.total())];
                 // A row with a bonus hit is counted in both lists, under the same total.
                 if (h.bonus > 0)
                     ++bonusCounts[size_t(h.total())];
             }
-            EXPECT_EQ(totals.counts, counts) << "check " << check;
-            EXPECT_EQ(totals.bonusCounts, bonusCounts) << "check " << check;
+            EXPECT_EQ(wrong.count(), 0) << "rows whose HIT is not the text of their own count:" << wrong.text();
+            EXPECT_EQ(totals.counts, counts);
+            EXPECT_EQ(totals.bonusCounts, bonusCounts);
         }
     }
 }
@@ -209,10 +302,11 @@
     broken.SetFileName(TestEnv::home() + QStringLiteral("nothing/here.cds"));
     QFile::remove(broken.FileName());
     // QFile creates the file but not its folder, so the folder has to exist before the open.
-    QDir().mkpath(TestEnv::home() + QStringLiteral("nothing"));
+    const QString folder = TestEnv::home() + QStringLiteral("nothing");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile junk(broken.FileName());
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a table");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << fileFault(junk);
+    ASSERT_GT(junk.write("not a table"), 0) << fileFault(junk);
     // Closing flushes the text to disk, so that the table finds a file it cannot read rather than
     // an empty one.
     junk.close();
@@ -260,10 +354,16 @@
     {
         const QString path = TestEnv::home() + name;
         QFile f(path);
-        // EXPECT is used because an ASSERT cannot stand in a function that returns a value. The
-        // file is closed when f goes out of scope, so the returned path can be read at once.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        // An ASSERT cannot stand in a function that returns a value, so a failed open is reported
+        // and the path returned all the same. The file is closed when f goes out of scope, so the
+        // returned path can be read at once.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << fileFault(f);
+            return path;
+        }
+        const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        EXPECT_EQ(f.write(bytes), bytes.size()) << fileFault(f);
+        EXPECT_TRUE(f.flush()) << fileFault(f);
         return path;
     }
     static QStringList dvk(const QStringList& combinations)
@@ -324,12 +424,16 @@
         {QString(), CheckFileRefusal::Missing},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.isEmpty() ? std::string("no file name") : "file " + c.file.toStdString());
         CheckFileContents contents;
-        EXPECT_EQ(ReadSystemFileForCheck(c.file, shape, contents), c.refusal) << c.file.toStdString();
-        EXPECT_TRUE(contents.combinations.isEmpty());
+        const CheckFileRefusal refusal = ReadSystemFileForCheck(c.file, shape, contents);
+        EXPECT_EQ(refusal, c.refusal) << "outcome " << refusalName(refusal) << ", expected "
+                                      << refusalName(c.refusal) << ", error \"" << contents.error.toStdString() << "\"";
+        EXPECT_TRUE(contents.combinations.isEmpty()) << "combinations read: " << joined(contents.combinations);
         // Reading fills only the contents object. TblHits changes in the separate load step, which
         // a refused file does not reach.
-        EXPECT_EQ(column(hits, "COMBS"), (QStringList{"01,02,03,04,05,06", "07,08,09,10,11,12"}));
+        const QStringList kept = column(hits, "COMBS");
+        EXPECT_EQ(kept, (QStringList{"01,02,03,04,05,06", "07,08,09,10,11,12"})) << "TblHits holds: " << joined(kept);
     }
 }
 
